The lexer decides what counts as a line break in five separate places: the skipping of ignored characters (comments included), plain strings, block strings, the splitting of a block string into lines, and the recount behind error locations. Most of them spell out the "\r\n" pair by hand, each in its own way. If one drifts, token lines, error locations and block string values stop agreeing. We want a single definition of a line break that these places share. Tokens, decoded values, error texts and reported lines and columns must stay exactly as they are.

GraphQL has three line terminators: "\n", a lone "\r", and "\r\n", which counts as one. The lexer respects that rule today, but it states the rule again wherever it matters. I want the rule to exist once, because the line numbers, the column origin and the block string value all depend on the same answer.

The present spellings differ in shape, not only in place. The loop in `Next` has one branch for '\n' and another for '\r', which then looks for a following '\n'. `DedentBlockString` tests both characters and advances its index an extra time for the pair. `LocationOf` works the other way round: it passes over the '\r' of a pair and counts the line at the '\n'. `ReadBlockString` appends the first byte, perhaps the second, and steps `p` once or twice.

Each of these is correct as far as I can tell, so this is not a bug fix. The weakness is that nobody can see they agree without working through four different index calculations. A slip in one of them would be quiet: a token after a block string would report the wrong line, or an empty line would appear in a description, and only for sources with Windows line endings.

What the callers need comes down to two questions. The first is how many bytes the line break at a position takes, with 0 meaning there is none. The second is where the current line ends. I answer them with two small functions in the anonymous namespace, `LineBreakWidth` and `LineEnd`, the second built on the first. Both take a `string_view` and a position, so they work on `source_` and on the raw text of a block string alike, and nothing has to be declared outside this file.

A width is more useful than a plain yes or no. With only a predicate for the two characters, each caller would still have to handle the pair itself, and that is exactly the part that is repeated now. With the width, a caller adds it to its position and is at the start of the next line. `LineBreakWidth` returns 0 at or beyond the end of the text, so callers need no bounds check of their own.

I considered having `ReadBlockString` turn every break into "\n" while it collects `raw`, which would let `DedentBlockString` split on one character. That would also be correct, since the dedented lines are joined with '\n' anyway. But the splitting would then depend on a promise its caller keeps, and the source loops would still need the full rule. Sharing the definition removes the repetition without creating that dependency.

Another option is a member function that advances `line_` and `line_start_` together, since `Next` and `ReadBlockString` both do that. It would need a declaration in the class, and the two functions move different positions: `pos_` in one, the local `p` in the other. The shared bookkeeping is two statements, so I leave it written out in both.

In `DedentBlockString` the splitting loop becomes a walk from line to line: find the end of the line, store the slice, stop if that end is the end of the text, otherwise continue after the break. Take the raw text "a\r\n  b", which has six bytes. The present loop stores "a" at index 1, skips the '\n' at index 2, sets `start` to 3 and stores "  b" when it reaches 6. The new loop gets 1 from `LineEnd`, stores "a", adds a width of 2 to reach 3, gets 6 from `LineEnd`, stores "  b" and stops. The lines are the same two.

The ends of that function deserve care. Empty input must still yield one empty line, and it does, because the slice is stored before the loop tests whether to stop. Text that ends in a break must yield a final empty line: for "a\n", `start` becomes 2, which equals the size, and `substr` accepts that position and returns an empty view. The present loop gets both results by running one step past the end, which is harder to see.

`LocationOf` is the most delicate place, because a position can fall between the '\r' and the '\n' of a pair. Take the source "a\r\nb\nc" once the lexer is on the third line, with `line_start_` at 5. For position 2, the '\n' of the pair, the present loop looks at indexes 0 and 1, counts nothing and answers line 1, column 3. The new loop finds a line end at 1 and the next line at 3. Since 3 is greater than 2, it stops and gives the same answer.

For position 3 in that source, the present loop also sees index 2, counts the line there and answers line 2, column 1. The new loop accepts the next line at 3 because 3 is not beyond the position, then finds the following one at 5 and stops, so it also answers line 2, column 1. The stop condition therefore has to be strict: a break counts only when the line after it starts at or before the position. The loop also needs to stop at the end of the text, where the width is 0 and the next start equals the line end.

In `Next` the two branches become one that adds the width to `pos_` and updates `line_` and `line_start_`. Comment skipping becomes a jump to `LineEnd`, which leaves the break itself for the next round of the loop, so the line is still counted there. `ReadString` only needs to know whether a break starts at `p`. It still leaves the loop with `p` unmoved, so "Unterminated string." keeps pointing at the break.

`ReadBlockString` appends the break to `raw` unchanged, one or two bytes taken from the source, and then advances once. I deliberately keep moving `line_` and `line_start_` inside the loop, because an error later in the same string has to be located on its own line. The cost of the helpers is a few comparisons per byte, much like the tests they replace.

The tests should run the same document with "\n", "\r" and "\r\n" and expect the same values, lines and columns for its tokens each time. That document should have a comment, a block string with an indented second line, and a name after the block string. Besides that, I would pin a plain string broken by each terminator, a block string whose last line is blank, and the two `LocationOf` positions worked out above. They should pass before and after the rewrite, which is what makes them useful here.

@@ -40,6 +40,22 @@
   return Rune{r, static_cast<std::size_t>(width), valid};
 }
 
+// Bytes of the line break at position, or 0 if none starts there. "\r\n" is a single break of two
+// bytes; "\n" and a lone "\r" take one. This is the only definition of a line break, so that line
+// numbers, column origins and block string lines cannot disagree.
+std::size_t LineBreakWidth(std::string_view s, std::size_t position) {
+  if (position >= s.size()) return 0;
+  if (s[position] == '\n') return 1;
+  if (s[position] != '\r') return 0;
+  return position + 1 < s.size() && s[position + 1] == '\n' ? 2 : 1;
+}
+
+// The position of the first line break at or after position, or the end of s if none follows.
+std::size_t LineEnd(std::string_view s, std::size_t position) {
+  while (position < s.size() && LineBreakWidth(s, position) == 0) ++position;
+  return position;
+}
+
 // UTF-16 code units of a character, the unit columns are counted in.
 int Units(char32_t code) { return code > 0xFFFF ? 2 : 1; }
 
@@ -55,15 +71,13 @@
 std::string DedentBlockString(std::string_view raw) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
-  // Runs one step past the end so that the last line, which has no terminator, is added too. Empty
-  // input yields one empty line.
-  for (std::size_t i = 0; i <= raw.size(); ++i) {
-    if (i == raw.size() || raw[i] == '\n' || raw[i] == '\r') {
-      lines.push_back(raw.substr(start, i - start));
-      // Takes "\r\n" as a single break; otherwise an empty line would appear between the two.
-      if (i < raw.size() && raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
+  // The line is added before the test for the end, so the last line, which has no terminator, is
+  // included. Empty input yields one empty line, and so does the rest after a final break.
+  while (true) {
+    const std::size_t end = LineEnd(raw, start);
+    lines.push_back(raw.substr(start, end - start));
+    if (end == raw.size()) break;
+    start = end + LineBreakWidth(raw, end);
   }
   std::size_t common = std::string_view::npos;
   std::ptrdiff_t first = -1, last = -1;
@@ -196,13 +210,14 @@
   if (position >= line_start_) return Location{line_, Column(position)};
   int line = 1;
   std::size_t line_start = 0;
-  for (std::size_t i = 0; i < position && i < source_.size(); ++i) {
-    // The "\r" of a "\r\n" pair is passed over here and the line counted at its "\n".
-    if (source_[i] == '\n' ||
-        (source_[i] == '\r' && (i + 1 >= source_.size() || source_[i + 1] != '\n'))) {
-      ++line;
-      line_start = i + 1;
-    }
+  while (true) {
+    const std::size_t end = LineEnd(source_, line_start);
+    const std::size_t next = end + LineBreakWidth(source_, end);
+    // Without a break the text ends here. A position inside a "\r\n" pair still belongs to the
+    // line that the pair ends.
+    if (next == end || next > position) break;
+    ++line;
+    line_start = next;
   }
   return Location{line, UnitsBetween(line_start, position) + 1};
 }
@@ -246,17 +261,13 @@
     // GraphQL treats commas as insignificant, just like blanks.
     if (c == ' ' || c == '\t' || c == ',') {
       ++pos_;
-    } else if (c == '\n') {
-      ++pos_;
-      ++line_;
-      line_start_ = pos_;
-    } else if (c == '\r') {
-      ++pos_;
-      if (pos_ < n && source_[pos_] == '\n') ++pos_;
+    } else if (const std::size_t width = LineBreakWidth(source_, pos_); width > 0) {
+      pos_ += width;
       ++line_;
       line_start_ = pos_;
     } else if (c == '#') {
-      while (pos_ < n && source_[pos_] != '\n' && source_[pos_] != '\r') ++pos_;
+      // Stops at the line break, which the next round counts.
+      pos_ = LineEnd(source_, pos_);
     } else if (static_cast<unsigned char>(c) == 0xEF && pos_ + 2 < n &&
                static_cast<unsigned char>(source_[pos_ + 1]) == 0xBB &&
                static_cast<unsigned char>(source_[pos_ + 2]) == 0xBF) {
@@ -410,7 +421,7 @@
     }
     // A plain string may not span lines; the error then points at the line break, or at the end of
     // the text when input runs out.
-    if (c == '\n' || c == '\r') break;
+    if (LineBreakWidth(source_, p) > 0) break;
     p += AppendSourceCharacter(p, value);
   }
   Fail(p, "Unterminated string.");
@@ -534,15 +545,11 @@
       p += 4;
       continue;
     }
-    if (c == '\n' || c == '\r') {
-      raw += static_cast<char>(c);
-      if (c == '\r' && p + 1 < n && source_[p + 1] == '\n') {
-        raw += '\n';
-        ++p;
-      }
-      ++p;
-      // Keeps line tracking right for errors inside the string and for tokens after it; the "\r\n"
-      // pair counts once.
+    if (const std::size_t width = LineBreakWidth(source_, p); width > 0) {
+      // Copied as written; DedentBlockString splits the lines by the same definition.
+      raw.append(source_.substr(p, width));
+      p += width;
+      // Keeps line tracking right for errors inside the string and for tokens after it.
       ++line_;
       line_start_ = p;
       continue;
